The tests of the certificate list window pack several subjects into one function. A failing check therefore hides everything after it: sorting waits on the header totals, and the look-only older revision waits on two deletions. A failure in the print test also leaves its recording sink installed for later tests. Give sorting, the older revision and the missing print option tests of their own, and take the sink out however the print test ends. Also cover a name search that finds its certificate, single deletions from the upper list, and single certificates previewed or printed.

The tests for this window are written as long scenarios. Each starts with the same four lines: a `TestDb`, a `FakeHost`, `all()` and `Win23::period()`. It then walks through several rules of the window in one function. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so everything after the first failure in such a scenario is simply not run.

Two places show the cost. In `showsBothSectionsWithTheirRemarkAndTotals`, the header clicks come after `QCOMPARE(shownHeader, header)`. One wrong total in the header boxes therefore means that nothing is learned about sorting. In `hapusTakesTheBondAttachmentAlong`, the part about an older revision comes after the deletions and after the list has been closed. A fault in deleting would keep the look-only rule from being checked at all, although the two have nothing to do with each other.

The print test has a sharper problem. It installs its `RecordingSink` with `cReportPrinter::setSink(sink)` and removes it with `setSink(nullptr)` near the end. The existing comment says that the sink belongs to `cReportPrinter` as a whole, and the function is static. If any check in between fails, the function returns before the removal, and the recording sink stays in place for whatever runs next in the same process. A later test would then start from a state that it did not set up.

For the sink, the natural cure is an object whose destructor removes it, because destructors run on an early return as well. `SinkInPlace` installs a `RecordingSink` in its constructor and calls `setSink(nullptr)` in its destructor. I give it an `operator->`, so the existing `sink->calls` checks keep reading as they do. It cannot be copied, since a second copy going out of scope would take the sink out too early. A `cleanup()` slot would also run after a failure, but it would run for every test in the class and separate the removal from the installation.

Splitting the scenarios means more tests, and each needs its own database and host. Repeating the four setup lines in every one of them would be tiresome and easy to get out of order. I gather them in a small struct, `MayReturn`, that holds the `TestDb` and the `FakeHost` and does the rest in its constructor. The members are declared in the same order as the locals are now, so the database is still created before the host and destroyed after it. The one test that needs the host afterwards takes a reference to it under the old name, so its remaining lines can go on saying `host`.

I prefer the struct to Qt's `init()` slot. With `init()` the database and the host would have to become members that are rebuilt by hand before each test, probably through pointers. A local object keeps the lifetime visible in the test itself. It also keeps the rule that the window is opened last, once everything it reads is there. The comment above the class describes the setup, so it has to describe the new arrangement.

Sorting becomes `aHeaderClickSortsItsOwnSection`. The three clicks and the expected orders stay as they are. At the end I also check that the sort is descending, because the click on the remark column has just reversed it. Then I check that the lower list still shows 000005 and 000006, sorted by the column it had before the clicks. `ListSection` keeps the sort column and the direction per section, so a click on the header of section 0 should not reach section 1. Until now, nothing in this sequence looks at the lower list.

The search is tested only for a name that finds nothing, and a filter that always returned nothing would pass that test. The counterpart is a search that finds something. I read the name from the third row, which is 000003 in the opening order, and type it in full. A full name should match whether the search compares whole names, beginnings or parts, so the test does not settle a rule that it has no business settling. The expected result is one row, 000003, with that name.

Both search tests need the same awkward steps: click the criterion box, close the list it may have opened, press Down twice to reach "Nama WP", type the keyword and press Enter twice. I move these into `typeNameSearch`, which stops before the search button is pressed. The focus check on `cmdCariLvFinal` stays in each test, because the helpers here deliberately check nothing. A failing check inside a helper would leave only the helper, and the test would carry on. The search that finds nothing also gains a check that the lower list keeps its two rows.

Deletion keeps its existing sequence: No, then Yes without a new click, then the final certificate on its moved row. That sequence proves things about state carried from one step to the next, so I do not break it up. Beside it I put a data-driven test that deletes one certificate from a fresh list. The gross of section A is 206.000.000, made up of 50.000.000, 117.000.000, 38.000.000 and 1.000.000. Deleting row 0 must leave 000002, 000003 and 000004 with 156.000.000. Row 2 must leave 168.000.000, and row 3 must leave 205.000.000.

None of these three deletions concerns 000002, the certificate that has a bond attachment. So each case also checks that `rows("F113318", "000002")` is still 1. The existing test shows that the attachment goes with its certificate. The new one shows that it does not go with a neighbour, which a deletion with too loose a key would get wrong. I leave deletion of a Pasal 26 certificate on its own out of this table, because its exact messages would first have to be checked.

The older revision becomes `anOlderRevisionIsOnlyLookedAt`, with its insert, its disabled Hapus button, its "&Lihat" caption and the direct call to `cD113205` as before. On a fresh database, it can also state that all four certificates of the upper list are shown. In the old sequence two of them had already been deleted by then. That makes the rule complete: the older return can be read, and it cannot be changed.

Printing without an option becomes a test of its own, and it now checks directly that nothing reached the sink. The long sequence through options 3, 4 and 5 stays whole, because its final list of calls also proves that a tick from an earlier step is not printed later. A second data-driven test ticks one certificate in a fresh list and answers the preview question. Option 3 with row 1 and Yes must give "preview F.1.1.33.06 05/2007 000002". With row 3 and No it must give "print F.1.1.33.07 05/2007 000004", so Yes and No are both covered for section A.

To see the difference for the sink, suppose the first `QCOMPARE(sink->calls, QStringList())` in the print sequence finds one unexpected call. Under the present lines the function returns there, `setSink(nullptr)` is never reached, and the recorder remains installed. With `SinkInPlace`, the same return destroys `sink`, and the printer has no sink again before the next test begins. When every check passes, the only change is that the sink goes after `closeWindow()` instead of just before it. That should not matter, since closing the list has no reason to print.

@@ -88,21 +88,66 @@
         out << m->index(r, c).data().toString();
     return out;
 }
+
+// Makes "Nama WP" the criterion of the upper list, types the keyword and goes on to the search
+// button. Pressing the button is left to the test, which first checks that the focus is there.
+void typeNameSearch(QWidget *w, const QString &keyword)
+{
+    QWidget *criterion = Drive::find(w, "cmbCariLvFinal");
+    Drive::click(criterion);
+    // An open drop-down list takes the focus from the combo box. It is closed first, so that the
+    // Down keys reach the box itself.
+    if (Drive::focused() != criterion)
+        Drive::escape(); // the list opened by the click
+    Drive::key(Qt::Key_Down);
+    Drive::key(Qt::Key_Down); // "Nama WP"
+    Drive::typeIn(Drive::find(w, "txtCariLvFinal"), keyword);
+    Drive::enter();
+    Drive::enter(); // to the search button
+}
+
+// The May 2007 return with its certificates stored and the application state set to it.
+struct MayReturn
+{
+    TestDb db;
+    FakeHost host;
+
+    MayReturn()
+    {
+        all();
+        Win23::period();
+    }
+};
+
+// Records what is printed for as long as it lives. The sink belongs to cReportPrinter as a whole
+// and not to one window, so it is taken out by the destructor, which also runs when a failing
+// check leaves the test early.
+class SinkInPlace
+{
+public:
+    SinkInPlace() { cReportPrinter::setSink(m_sink); }
+    ~SinkInPlace() { cReportPrinter::setSink(nullptr); }
+    SinkInPlace(const SinkInPlace &) = delete;
+    SinkInPlace &operator=(const SinkInPlace &) = delete;
+
+    RecordingSink *operator->() const { return m_sink.get(); }
+
+private:
+    std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
+};
 } // namespace
 
-// Each test sets up its own TestDb, host and certificates, then the application state, and opens
-// the window last, when all it reads is there. The helpers above return values and check nothing,
-// because a failing QCOMPARE leaves only the function it stands in.
+// Each test starts with a MayReturn of its own, which sets up the database, the host, the
+// certificates and then the application state. The window is opened last, when all it reads is
+// there. The helper functions above return values and check nothing, because a failing QCOMPARE
+// leaves only the function it stands in.
 class FrmD113205Test : public QObject
 {
     Q_OBJECT
 private slots:
     void showsBothSectionsWithTheirRemarkAndTotals()
     {
-        TestDb db;
-        FakeHost host;
-        all();
-        Win23::period();
+        MayReturn may;
         QPointer<frmD113205> w = openList();
         QCOMPARE(w->windowTitle(),
                  QStringLiteral("DAFTAR BUKTI PEMOTONGAN PAJAK PENGHASILAN PASAL 23 DAN ATAU PASAL 26"));
@@ -128,6 +173,14 @@
         for (int i : {0, 3, 4, 5, 6, 7, 8, 9})
             shownHeader << w->txtFld(i)->text();
         QCOMPARE(shownHeader, header);
+        w->closeWindow();
+    }
+
+    void aHeaderClickSortsItsOwnSection()
+    {
+        MayReturn may;
+        QPointer<frmD113205> w = openList();
+        const int sortOfB = w->section(1)->sortColumn();
         // Name: descending, ascending; the remark reverses the sort, still by name.
         clickHeader(w, 0, 2);
         // By name from the end: UD CEMPAKA, PT BAGUS, KOPERASI DAMAI, CV ANGGREK.
@@ -139,6 +192,10 @@
         // end with 000003, which has none.
         QCOMPARE(column(w, 0, 3), QStringList({"000003", "000002", "000004", "000001"}));
         QCOMPARE(w->section(0)->sortColumn(), 2);
+        QVERIFY(w->section(0)->descending());
+        // Three clicks on the headers of section A leave section B as it was.
+        QCOMPARE(w->section(1)->sortColumn(), sortOfB);
+        QCOMPARE(column(w, 1, 3), QStringList({"000005", "000006"}));
         w->closeWindow();
     }
 
@@ -146,10 +203,7 @@
     // and its boxes close empty, out of reach of the keys.
     void aSearchFindingNothingClosesTheRange()
     {
-        TestDb db;
-        FakeHost host;
-        all();
-        Win23::period();
+        MayReturn may;
         QPointer<frmD113205> w = openList();
         Drive::click(Drive::find(w, "Check3"));
         QCOMPARE(Drive::focusName(), QStringLiteral("Text6"));
@@ -160,19 +214,12 @@
         // The range typed counts from 1 and the model from 0, so index 1 is the second row, the
         // end of the range 1 to 2.
         QVERIFY(view(w, 0)->model()->index(1, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
-        Drive::click(Drive::find(w, "cmbCariLvFinal"));
-        // An open drop-down list takes the focus from the combo box. It is closed first, so that
-        // the Down keys reach the box itself.
-        if (Drive::focused() != Drive::find(w, "cmbCariLvFinal"))
-            Drive::escape(); // the list opened by the click
-        Drive::key(Qt::Key_Down);
-        Drive::key(Qt::Key_Down); // "Nama WP"
-        Drive::typeIn(Drive::find(w, "txtCariLvFinal"), QStringLiteral("TIDAK ADA"));
-        Drive::enter();
-        Drive::enter(); // to the search button
+        typeNameSearch(w, QStringLiteral("TIDAK ADA"));
         QCOMPARE(Drive::focusName(), QStringLiteral("cmdCariLvFinal"));
         Drive::key(Qt::Key_Space);
         QCOMPARE(view(w, 0)->model()->rowCount(), 0);
+        // The search belongs to the upper list; the lower one keeps its rows.
+        QCOMPARE(column(w, 1, 3), QStringList({"000005", "000006"}));
         QVERIFY(!Drive::find<QCheckBox>(w, "Check3")->isChecked());
         for (const char *name : {"Text6", "Text7"}) {
             auto *box = Drive::find<QLineEdit>(w, QString::fromLatin1(name));
@@ -180,6 +227,21 @@
         }
         Drive::tab(); // the keys pass the closed boxes by
         QVERIFY(Drive::focusName() != QStringLiteral("Text6"));
+        w->closeWindow();
+    }
+
+    void aSearchByNameShowsTheCertificateFound()
+    {
+        MayReturn may;
+        QPointer<frmD113205> w = openList();
+        // Row 2 is 000003. Its name is typed in full, as the list shows it.
+        const QString name = column(w, 0, 2).at(2);
+        typeNameSearch(w, name);
+        QCOMPARE(Drive::focusName(), QStringLiteral("cmdCariLvFinal"));
+        Drive::key(Qt::Key_Space);
+        QCOMPARE(column(w, 0, 3), QStringList{"000003"});
+        QCOMPARE(column(w, 0, 2), QStringList{name});
+        QCOMPARE(column(w, 1, 3), QStringList({"000005", "000006"}));
         w->closeWindow();
     }
 
@@ -199,10 +261,8 @@
         QFETCH(int, section);
         QFETCH(int, row);
         QFETCH(QString, editor);
-        TestDb db;
-        FakeHost host;
-        all();
-        Win23::period();
+        MayReturn may;
+        FakeHost &host = may.host;
         QPointer<frmD113205> w = openList();
         Drive::Boxes boxes;
         // Read before the click, because the list is gone once the certificate's window is up.
@@ -226,10 +286,7 @@
 
     void hapusTakesTheBondAttachmentAlong()
     {
-        TestDb db;
-        FakeHost host;
-        all();
-        Win23::period();
+        MayReturn may;
         // Makes sure the attachment is there at first; otherwise the count of 0 after the deletion
         // would prove nothing.
         QCOMPARE(rows("F113318", "000002"), 1);
@@ -263,13 +320,51 @@
         QCOMPARE(column(w, 1, 3), QStringList({"000005", "000006"}));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
-        // An older revision is only looked at: nothing deleted there, library included.
+    }
+
+    void hapusTakesOnlyTheTickedCertificate_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("gross");
+        // The gross of section A is 206.000.000 at first: 50.000.000, 117.000.000, 38.000.000 and
+        // 1.000.000 in the order of the rows.
+        QTest::newRow("first") << 0 << QStringList({"000002", "000003", "000004"}) << "156.000.000";
+        QTest::newRow("without remark") << 2 << QStringList({"000001", "000002", "000004"}) << "168.000.000";
+        QTest::newRow("final") << 3 << QStringList({"000001", "000002", "000003"}) << "205.000.000";
+    }
+    void hapusTakesOnlyTheTickedCertificate()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QString, gross);
+        MayReturn may;
+        QPointer<frmD113205> w = openList();
+        Drive::Boxes boxes;
+        clickRow(w, 0, row);
+        boxes.answer(MsgResult::Yes, QStringLiteral("Dihapus ?"))
+            .answer(MsgResult::Ok, QStringLiteral("Jumlah Data Yang Dihapus : 1"));
+        Drive::click(Drive::find(w, "cmdHapus"));
+        QCOMPARE(column(w, 0, 3), left);
+        QCOMPARE(w->txtFld(6)->text(), gross);
+        // The attachment of 000002 does not go with another certificate.
+        QCOMPARE(rows("F113318", "000002"), 1);
+        QCOMPARE(column(w, 1, 3), QStringList({"000005", "000006"}));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
+    // An older revision is only looked at: nothing deleted there, library included.
+    void anOlderRevisionIsOnlyLookedAt()
+    {
+        MayReturn may;
         cDataGateway().ExecSQL(QStringLiteral("INSERT INTO DS_FORM_INDUK (NPWP, KD_FORM, JENIS_DOKUMEN, MS_PAJAK,"
                                               " TH_PAJAK, KD_PEMBETULAN_KE, NOBUKTI, KD_JENIS_PAJAK)"
                                               " VALUES (?, 'F113203', '01', ?, ?, 1, '-', '114')"),
                                {Npwp, Month, Year});
         Win23::period(false);
-        w = openList();
+        QPointer<frmD113205> w = openList();
+        QCOMPARE(column(w, 0, 3), QStringList({"000001", "000002", "000003", "000004"}));
         QVERIFY(!Drive::find<QPushButton>(w, "cmdHapus")->isEnabled());
         QCOMPARE(Drive::find<QPushButton>(w, "cmdUbah")->text(), QStringLiteral("&Lihat"));
         w->closeWindow();
@@ -281,20 +376,25 @@
         QCOMPARE(rows("F113306", "000001"), 1);
     }
 
+    void cetakWithoutAnOptionAsksForOne()
+    {
+        MayReturn may;
+        SinkInPlace sink;
+        QPointer<frmD113205> w = openList();
+        Drive::Boxes boxes;
+        boxes.answer(MsgResult::Ok, QStringLiteral("Pilih Salah Satu Menu Cetak"));
+        Drive::click(Drive::find(w, "cmdCetak"));
+        QCOMPARE(sink->calls, QStringList());
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
     void cetakPrintsTheTickedRowsOfItsOwnSectionOrTheList()
     {
-        TestDb db;
-        FakeHost host;
-        all();
-        Win23::period();
-        auto sink = std::make_shared<RecordingSink>();
-        // The sink belongs to cReportPrinter as a whole and not to one window, so it is in place
-        // before the first print and taken out at the end.
-        cReportPrinter::setSink(sink);
-        QPointer<frmD113205> w = openList();
-        Drive::Boxes boxes;
-        boxes.answer(MsgResult::Ok, QStringLiteral("Pilih Salah Satu Menu Cetak"));
-        Drive::click(Drive::find(w, "cmdCetak"));
+        MayReturn may;
+        SinkInPlace sink;
+        QPointer<frmD113205> w = openList();
+        Drive::Boxes boxes;
         // Option 3 while only section B has a ticked row: nothing.
         Drive::click(Drive::find(w, "Opt(3)"));
         clickRow(w, 1, 0);
@@ -326,7 +426,39 @@
         QCOMPARE(sink->calls, QStringList({"preview F.1.1.33.06 05/2007 000001", "preview F.1.1.33.06 05/2007 000002",
                                            "preview F.1.1.33.06 05/2007 000003", "preview F.1.1.33.07 05/2007 000004",
                                            "print F.1.1.33.08 05/2007 000006", "preview D.1.1.32.05 05/2007"}));
-        cReportPrinter::setSink(nullptr);
+        w->closeWindow();
+    }
+
+    void cetakSendsTheOneTickedCertificate_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("call");
+        // Option 3 prints from section A and option 4 from section B.
+        QTest::newRow("Pasal 23 previewed") << 0 << 1 << 3 << true << "preview F.1.1.33.06 05/2007 000002";
+        QTest::newRow("Pasal 23 printed") << 0 << 0 << 3 << false << "print F.1.1.33.06 05/2007 000001";
+        QTest::newRow("final printed") << 0 << 3 << 3 << false << "print F.1.1.33.07 05/2007 000004";
+        QTest::newRow("Pasal 26 previewed") << 1 << 0 << 4 << true << "preview F.1.1.33.08 05/2007 000005";
+    }
+    void cetakSendsTheOneTickedCertificate()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(int, option);
+        QFETCH(bool, preview);
+        QFETCH(QString, call);
+        MayReturn may;
+        SinkInPlace sink;
+        QPointer<frmD113205> w = openList();
+        Drive::Boxes boxes;
+        Drive::click(Drive::find(w, QStringLiteral("Opt(%1)").arg(option)));
+        clickRow(w, section, row);
+        boxes.answer(preview ? MsgResult::Yes : MsgResult::No, QStringLiteral("Preview"));
+        Drive::click(Drive::find(w, "cmdCetak"));
+        QCOMPARE(sink->calls, QStringList{call});
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
 };
